String constants lose the character U+FEFF without any error. Written as a Unicode escape in E'...' or U&'...', it disappears wherever it stands, and at the very start of an E'...' constant it also disappears when typed directly or written as its three UTF-8 bytes. The value we show or compare then differs from what the server reads. The character should be kept in all these cases. While there, rework how the two decoders read Unicode escapes: they carry half-finished surrogate pairs around and repeat the same checks. Existing error texts must stay as they are.

The two decoders turn Unicode escapes into characters through the same pair of helpers. `codePoint` validates the value and joins surrogate halves, and `fromCodePoint` turns the finished code point into a `QString` with `QString::fromUcs4(&Code, 1)`. The backslash decoder converts that string to UTF-8 and appends it to `Bytes`, while the U& decoder appends it to `Value` directly.

The fault is in `fromCodePoint`. `QString::fromUcs4` treats its input as a UTF-32 stream, and a UTF-32 stream may begin with a byte order mark, which is the code point U+FEFF. With exactly one code point in the stream, U+FEFF is always in first position, so Qt takes it for a mark and returns an empty string. The escape passes every check in `codePoint` and then contributes nothing, with no error.

There is a second loss in `KvConstantText`. It decodes `Bytes` with a `QStringDecoder` that has only the `Stateless` flag. Unless `ConvertInitialBom` is set as well, a UTF-8 decoder also skips a leading byte order mark, here the bytes EF BB BF. Mending the first place alone would therefore still lose the character when it opens an E'...' constant, so both places have to change.

Take E'a\uFEFFb'. Today `codePoint` finishes with Code equal to 0xFEFF, `fromCodePoint` gives an empty string, the bytes are 61 62, and the value is the two characters ab. With the new code the bytes are 61 EF BB BF 62 and the value has three characters. For E'\xEF\xBB\xBFid' the bytes are already right today, EF BB BF 69 64, but the decoder drops the first three and the value is id. With the extra flag it becomes U+FEFF followed by id.

For the first place I write the UTF-16 units myself in `appendCodePoint`: one `QChar` for a value up to 0xFFFF, and the two surrogates from `QChar::highSurrogate` and `QChar::lowSurrogate` above that. I prefer this to special-casing 0xFEFF around `fromUcs4`, because a code point that has already been checked needs no stream decoder at all. `toUtf8` on the resulting string writes U+FEFF as three ordinary bytes, so the backslash decoder can use the same helper.

The second part of the work is the surrogate state. `codePoint` needs a `High` variable that lives in the caller, and a `Done` flag that says whether anything may be written yet. Each decoder must then remember to test `high` at every place where something other than a matching escape can follow. The backslash decoder does so for a plain character, for an escape that is neither \u nor \U, and at the end of the body; the U& decoder does so for a plain or doubled character and at the end.

That state is unnecessary, because the second half of a pair must follow the first immediately. Once a first half is read, the reader can look at the next position at once and either find the second half or fail. `readCodePoint` does exactly this, and an unfinished pair never survives a turn of either loop. I considered wrapping `High` in a small class with a check method, but both loops would still have to call that check in all the right places, which is the awkwardness I want to end.

The decoders differ in how an escape is spelled, so that part becomes one function per form. `backslashEscape` recognises \u with four digits and \U with eight; `ampersandEscape` recognises the escape character followed by four digits, or by a plus sign and six digits. Both return a `TUnicodeEscape` that says whether an escape begins at that position, whether it is broken and with which text, its value, and its end. `readCodePoint` receives the function as a parameter and uses it for the second half too, so a pair is always read in one spelling.

The error texts deserve care, since the order of the checks decides which one appears. After a first half, a plain character, the end of the body, a doubled escape character or a value that is no second half all give `MsgBadPair` today. A following escape with missing digits gives `MsgBadUnicodeEscape`, because the digits are read before the pair is judged. `readCodePoint` keeps that order by testing `Broken` on the second escape before testing its value.

One corner is easy to miss: a backslash body that ends in a lone backslash gives `MsgUnterminated`, even directly after a first half. I let `backslashEscape` report that backslash as a broken escape with this text. The main loop then needs no separate length check before reading the character after the backslash, and the answer is the same in both positions.

The range check also carries over. Eight digits can give up to 0xFFFFFFFF, which today is clamped to 0x7FFFFFFF before `codePoint` sees it. `char32_t` holds the full value, so the clamp can go, and 0xFFFFFFFF is still greater than 0x10FFFF and is refused with `MsgBadCodePoint`. Zero is refused there as well. A first half followed by zero stays a broken pair, because zero is no second half.

Trying the four-digit form first and then the plus form is equivalent to looking for the plus sign first, since a plus sign is never a hexadecimal digit. I choose the explicit test because it says directly which form is being read. A doubled escape character is tested before both forms and still stands for itself once. Ordinary pairs come out unchanged: D83D and DE00 give U+1F600 both ways.

Keeping the character has two consequences outside plain values. The formatter strings code passes its bodies to `KvUnescapeUnicodeBody` and then requires `Name` not to be empty, so a body consisting solely of an escaped U+FEFF now passes that test where it fails today. Similarly, a UESCAPE constant such as E'\uFEFF!' now has two characters instead of one, and `KvIsUnicodeEscapeChar` requires exactly one. Both outcomes follow from reading the text as it is written.

Tests should pin U+FEFF at the start, in the middle and alone, as \uFEFF, as \U0000FEFF, as \xEF\xBB\xBF, typed directly in E'...', and as \FEFF and \+00FEFF in U&'...'. Beside those I want the pair cases for both spellings: a complete pair, a first half before a plain character, before a second first half, before an escape with missing digits and at the end, and a second half on its own. Each failing case should be checked against its present error text, since the rework must not alter those texts.

@@ -2,10 +2,10 @@
  * Turns the quoted parts of one SQL string constant into its value, or into an error text.
  * KvReadStringConstant drives the rest: KvSqlConstantPieces gives the kind and the bodies, and the
  * kind picks the decoder. Backslash bodies are collected as UTF-8 bytes and become text in
- * KvConstantText only at the end, while U& bodies are decoded straight to text. Both decoders pass
- * their Unicode escapes through codePoint, which holds the first half of a surrogate pair in a
- * variable of the caller until the second half arrives. A failing step sets Error and returns
- * false.
+ * KvConstantText only at the end, while U& bodies are decoded straight to text. Each decoder has a
+ * function that reads one Unicode escape in its own spelling; readCodePoint makes the character
+ * and reads the second half of a surrogate pair at once with the same function. A failing step
+ * sets Error and returns false.
  */
 #include "kvsub_sqlconst.h"
 
@@ -60,38 +60,94 @@
     return v;
 }
 
-// One code point of a Unicode escape, with the first half of a surrogate pair kept in High until
-// its second half comes. False (and Error) on a broken pair or a value the server refuses;
-// Done tells whether Code is now a whole code point.
-bool codePoint(char32_t &Code, char32_t &High, bool &Done, QString &Error)
-{
-    Done = false;
-    if (Code >= 0xD800 && Code <= 0xDBFF) {
-        if (High)
-            return fail(Error, MsgBadPair);
-        // Done stays false here: the caller must write nothing yet and pass the same High again
-        // with the next escape.
-        High = Code;
-        return true;
-    }
-    if (Code >= 0xDC00 && Code <= 0xDFFF) {
-        if (!High)
+// One Unicode escape as it stands in a body.
+struct TUnicodeEscape {
+    bool Present = false;             // one begins at the place asked for, whole or broken
+    const char16_t *Broken = nullptr; // the error text when it cannot be read
+    char32_t Unit = 0;                // its value: a code point or half of a surrogate pair
+    qsizetype End = 0;                // one past its last digit
+};
+
+// The escape whose Digits hexadecimal digits are due at From of Body.
+TUnicodeEscape escapeOfDigits(QStringView Body, qsizetype From, int Digits)
+{
+    const qint64 v = hexDigits(Body, From, Digits);
+    if (v < 0)
+        return {true, MsgBadUnicodeEscape, 0, 0};
+    // Eight digits give FFFFFFFF at most, which char32_t holds.
+    return {true, nullptr, char32_t(v), From + Digits};
+}
+
+// The Unicode escape at At of a body with backslash escapes: \u and four digits or \U and eight.
+TUnicodeEscape backslashEscape(QStringView Body, qsizetype At)
+{
+    if (At >= Body.size() || Body[At] != QLatin1Char('\\'))
+        return {};
+    // A backslash with nothing after it is no escape of any kind; it is reported as a broken one.
+    if (At + 1 == Body.size())
+        return {true, MsgUnterminated, 0, 0};
+    const QChar d = Body[At + 1];
+    if (d == QLatin1Char('u'))
+        return escapeOfDigits(Body, At + 2, 4);
+    if (d == QLatin1Char('U'))
+        return escapeOfDigits(Body, At + 2, 8);
+    return {};
+}
+
+// The Unicode escape at At of a U& body: Escape and four digits, or Escape, "+" and six digits.
+TUnicodeEscape ampersandEscape(QStringView Body, qsizetype At, char16_t Escape)
+{
+    const qsizetype n = Body.size();
+    if (At >= n || Body[At].unicode() != Escape)
+        return {};
+    // A doubled Escape stands for itself.
+    if (At + 1 < n && Body[At + 1].unicode() == Escape)
+        return {};
+    if (At + 1 < n && Body[At + 1] == QLatin1Char('+'))
+        return escapeOfDigits(Body, At + 2, 6);
+    return escapeOfDigits(Body, At + 1, 4);
+}
+
+// Writes the UTF-16 units itself: QString::fromUcs4 would take a U+FEFF at the start of its input
+// for a byte order mark and drop it.
+void appendCodePoint(QString &Text, char32_t Code)
+{
+    if (QChar::requiresSurrogates(Code)) {
+        Text += QChar(QChar::highSurrogate(Code));
+        Text += QChar(QChar::lowSurrogate(Code));
+    } else {
+        Text += QChar(char16_t(Code));
+    }
+}
+
+// Appends to Text the character of the escape First, and moves At past it. Where First is the first
+// half of a surrogate pair, the second half must follow directly and is read with EscapeAt, which
+// gives the escape at a position of the same body. False (and Error) on a broken escape or pair or
+// a value the server refuses.
+template <typename TEscapeAt>
+bool readCodePoint(const TUnicodeEscape &First, const TEscapeAt &EscapeAt, qsizetype &At, QString &Text,
+                   QString &Error)
+{
+    if (First.Broken)
+        return fail(Error, First.Broken);
+    char32_t code = First.Unit;
+    At = First.End;
+    if (QChar::isLowSurrogate(code))
+        return fail(Error, MsgBadPair);
+    if (QChar::isHighSurrogate(code)) {
+        const TUnicodeEscape second = EscapeAt(At);
+        if (second.Broken)
+            return fail(Error, second.Broken);
+        if (!second.Present || !QChar::isLowSurrogate(second.Unit))
             return fail(Error, MsgBadPair);
         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        Code = 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00);
-        High = 0;
-    } else if (High) {
-        return fail(Error, MsgBadPair);
-    }
-    if (Code == 0 || Code > 0x10FFFF)
+        code = QChar::surrogateToUcs4(char16_t(code), char16_t(second.Unit));
+        At = second.End;
+    }
+    if (code == 0 || code > 0x10FFFF)
         return fail(Error, MsgBadCodePoint);
-    Done = true;
+    appendCodePoint(Text, code);
     return true;
-}
-
-QString fromCodePoint(char32_t Code)
-{
-    return QString::fromUcs4(&Code, 1);
 }
 
 } // namespace
@@ -102,15 +158,13 @@
 bool KvUnescapeBackslashBody(QStringView Body, QByteArray &Bytes, QString &Error)
 {
     const qsizetype n = Body.size();
-    char32_t high = 0;
+    const auto escapeAt = [Body](qsizetype At) { return backslashEscape(Body, At); };
     qsizetype i = 0, plainFrom = 0;
     // plainFrom is the start of the plain text not yet written; each escape or doubled quote first
     // flushes up to itself, then moves plainFrom past itself.
     auto flush = [&](qsizetype To) { Bytes += Body.mid(plainFrom, To - plainFrom).toUtf8(); };
     while (i < n) {
         const QChar c = Body[i];
-        if (high && c != QLatin1Char('\\'))
-            return fail(Error, MsgBadPair);
         if (c == QLatin1Char('\'')) { // a doubled quote
             flush(i);
             Bytes += '\'';
@@ -123,12 +177,18 @@
             continue;
         }
         flush(i);
-        if (i + 1 >= n)
-            return fail(Error, MsgUnterminated);
+        const TUnicodeEscape e = escapeAt(i);
+        if (e.Present) {
+            QString text;
+            if (!readCodePoint(e, escapeAt, i, text, Error))
+                return false;
+            Bytes += text.toUtf8();
+            plainFrom = i;
+            continue;
+        }
+        // A character follows: a backslash at the end of Body was refused above as a broken escape.
         const QChar d = Body[i + 1];
         i += 2;
-        if (high && d != QLatin1Char('u') && d != QLatin1Char('U'))
-            return fail(Error, MsgBadPair);
         // \101 gives 65, the letter A; \777 gives 511, of which 255 is kept.
         if (d >= QLatin1Char('0') && d <= QLatin1Char('7')) {
             // Up to three octal digits make one byte (the server keeps the low eight bits).
@@ -143,20 +203,6 @@
             if (i < n && hexValue(Body[i]) >= 0)
                 v = v * 16 + hexValue(Body[i++]);
             Bytes += char(v);
-        } else if (d == QLatin1Char('u') || d == QLatin1Char('U')) {
-            const int digits = d == QLatin1Char('u') ? 4 : 8;
-            const qint64 v = hexDigits(Body, i, digits);
-            if (v < 0)
-                return fail(Error, MsgBadUnicodeEscape);
-            i += digits;
-            // The clamped value is still above 0x10FFFF, so codePoint refuses it like any other
-            // value that is too large.
-            char32_t code = char32_t(qMin<qint64>(v, 0x7FFFFFFF));
-            bool done = false;
-            if (!codePoint(code, high, done, Error))
-                return false;
-            if (done)
-                Bytes += fromCodePoint(code).toUtf8();
         } else {
             switch (d.unicode()) {
             case u'b': Bytes += '\b'; break;
@@ -178,8 +224,6 @@
         plainFrom = i;
     }
     flush(n);
-    if (high)
-        return fail(Error, MsgBadPair);
     return true;
 }
 
@@ -188,38 +232,21 @@
 bool KvUnescapeUnicodeBody(QStringView Body, char16_t Escape, QString &Value, QString &Error)
 {
     const qsizetype n = Body.size();
-    char32_t high = 0;
+    const auto escapeAt = [Body, Escape](qsizetype At) { return ampersandEscape(Body, At, Escape); };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = Body[i];
+        const TUnicodeEscape e = escapeAt(i);
         // A character other than Escape, or a doubled Escape, which stands for itself once.
-        if (c.unicode() != Escape || (i + 1 < n && Body[i + 1].unicode() == Escape)) {
-            if (high)
-                return fail(Error, MsgBadPair);
+        if (!e.Present) {
             Value += c;
             i += c.unicode() == Escape ? 2 : 1;
             continue;
         }
-        // The four-digit form is tried first; a "+" is no hex digit, so the six-digit form always
-        // fails here and goes on to the next test. With a backslash as Escape, \0041 takes 5
-        // characters and \+01F600 takes 8.
-        qint64 v = hexDigits(Body, i + 1, 4);
-        if (v >= 0) {
-            i += 5;
-        } else if (i + 1 < n && Body[i + 1] == QLatin1Char('+') && (v = hexDigits(Body, i + 2, 6)) >= 0) {
-            i += 8;
-        } else {
-            return fail(Error, MsgBadUnicodeEscape);
-        }
-        char32_t code = char32_t(v);
-        bool done = false;
-        if (!codePoint(code, high, done, Error))
+        // With a backslash as Escape, \0041 takes 5 characters and \+01F600 takes 8.
+        if (!readCodePoint(e, escapeAt, i, Value, Error))
             return false;
-        if (done)
-            Value += fromCodePoint(code);
-    }
-    if (high)
-        return fail(Error, MsgBadPair);
+    }
     return true;
 }
 
@@ -240,7 +267,11 @@
         return fail(Error, MsgZero);
     // Stateless makes a sequence cut off at the end of Bytes an error instead of a state kept for
     // a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // Without ConvertInitialBom the decoder takes EF BB BF at the start of Bytes for a byte order
+    // mark and drops it; in a constant these bytes are the character U+FEFF.
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(Bytes);
     if (utf8.hasError())
         return fail(Error, MsgBadBytes);
